Several mesh helper tests check only the length of a result list and one sampled entry, so a wrong vertex, index or node elsewhere in the list goes unnoticed. The matrix test never turns its model, although its name promises turned normals, and the height split is only tried at 0. Make these tests check the full contents of the lists for added triangles, split indices, baked vertices, contours and mirrored vertices. They should also cover a turned model, heights other than 0, whether cut pieces make up the whole triangle, and inverting twice.

The common weakness here is sampling. A test calls a helper that returns a list, checks the count, and then looks at a single entry or a single coordinate. For vertex data that is thin evidence, because a triangle with one wrong corner still has three vertices. The purpose of these tests is to describe models small enough to work out by hand, so the complete expected list is always short enough to write down.

The height split shows the problem most clearly. For `above`, the present lines require three entries and a first entry of 0. A result of 0, 2, 1 meets both conditions, even though it reverses the triangle's winding, and so does 0, 0, 0. For `on`, only entries 0 and 3 are looked at, so four of its six indices are free. Comparing with 0, 1, 2 makes the result 0, 2, 1 fail at entry 1, and the message gives that position.

The same test also splits only at height 0. A helper that ignored its height argument and compared with zero would pass it. The vertex table already allows a useful second height: at -0.5 the last row, with Z values 0, 1 and 2, no longer touches the plane and belongs above, while the row -1, 0, -2 still crosses it. The expected lists are then 0, 1, 2, 9, 10, 11 above, 3, 4, 5 below, and 6, 7, 8 on the plane. I use fresh output lists for this call, so the test takes no position on whether the helper clears what it is given.

The matrix test has a different gap. It moves and scales the model but never rotates it, so the right normal afterwards is the one it started with, +Z. An implementation that left normals completely alone would therefore pass a test whose name says that normals are turned. Its loop over `m.Normals` would also pass if the list were empty, because no expectation would run.

To close that gap I bake a second model whose direction is +X. The scene object defines the direction as the local Z axis and the local X axis as Up x Direction. With Up at +Y, local X therefore points along -Z. The vertex (1, 0, 0), scaled by 2 and moved by (10, 20, 30), lands at (10, 20, 28), while (0, 1, 0) lands at (10, 22, 30). Each normal must become (1, 0, 0). A normal left at +Z is then about 1.41 away from the expected one, where the tolerance is 1e-5.

I keep the unturned model as well, because its results can be compared exactly. There the whole vertex list is (10, 20, 30), (12, 20, 30), (10, 22, 30), which includes the one vertex checked today. For the turned model I compare by distance with a small tolerance, since a rotation may leave rounding behind and I have no reason to demand exact floats from it.

For the comparison itself I want one small template that checks the count, stops if it differs, and then compares entry by entry with a label and the index in the message. Calling `EXPECT_EQ` on two lists directly would compile, because the list type has an equality operator. However, the list types declare no iterator typedefs, so Google Test would probably print them as raw bytes, which tells a reader very little. Two builders turn brace lists into a point list or an index list, which keeps expected values readable at the call.

The comparison stays exact wherever the existing check is exact. That matters because the contour nodes and the baked vertex are compared with `EXPECT_EQ` today, and a tolerance in the shared template would quietly loosen them. Only the cut pieces and the turned model use distances.

Cutting a triangle needs another approach, because I do not want to fix the order in which the pieces list their vertices. The four-sided piece can be divided along either diagonal, and both are correct. So I check properties that any correct cut has: both cut points occur in both pieces and in the added points, each original corner is on its own side, no vertex crosses the height, and the areas of the pieces add up to the area of the original triangle.

The area is what catches a badly divided four-sided piece. For the triangle (0, 0, -1), (2, 0, 1), (0, 2, 1) the whole area is about 3.46, the small triangle below is a quarter of that, about 0.87, and the rest is about 2.60. Two overlapping triangles above the plane that each include both upper corners could still have six vertices and contain all the right points, but their areas would not make up the remainder. I also run the opposite case, with one corner above and two below, at height 5. That swaps the expected counts to three above and six below, and it exercises the height argument here too.

In the test for adding triangles, the vertices can be stated in full, and so can the normals, one for each vertex. After the second call the same triangle must appear twice. For the index list, the triple 0, 2, 1 must give the vertices in that order, and all three normals must point down. For the polygon helper I compare all three pairs of normals as opposites and first assert that four mesh objects exist, since the test indexes the last two. I do not say which of the two polygon results faces up, because nothing in the test establishes that.

The contour test already walks all five nodes of the square, so that part only moves to the shared comparison. The later calls are where it counts contours without looking inside them. An extra segment from (5, 5, 0) to (6, 5, 0) should give a second contour with just those two nodes, and the square should come out unchanged as the first. When an odd number of points is passed, the existing contour must still hold its node (9, 9, 9). A count of one does not show that, because the contour could have been replaced or emptied. Both size checks become assertions so that a missing contour cannot lead to an index out of range.

Mirroring about height 5 takes Z 0, 7 and 10 to 10, 3 and 0, and the test's own comment says that the vertices at indices 1 and 2 change places. The full list is therefore (0, 0, 10), (0, 1, 0), (1, 0, 3), where today only the 3 is checked. For inverting, I do not list the other vertices, because their order and their Y values are not settled by anything in the test. The Z range must still run from 0 to 10, though, and a second inversion must bring the first vertex from 8 back to 2.

Nothing outside the tests needs to change, and every expectation follows from the comments, the declarations or the checks already there. The cost is a handful of helper functions at the top of the test file, which is reasonable because each replaces repeated loops or checks that would otherwise be written out several times. The one new dependency is on two standard headers, for the brace-list parameter and for the search through a point list.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace gls;
 
 namespace {
+
+TAffineVectorList PointsOf(std::initializer_list<TAffineVector> points) {
+    TAffineVectorList list;
+    for (const TAffineVector& p : points)
+        list.Add(p);
+    return list;
+}
+
+TIntegerList IndicesOf(std::initializer_list<int32_t> indices) {
+    TIntegerList list;
+    for (int32_t i : indices)
+        list.Add(i);
+    return list;
+}
+
+// Compares whole lists, entry by entry and exactly, so that no entry can be wrong unnoticed.
+template <class List> void ExpectList(const List& actual, const List& expected, const char* what) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+// For results whose order is free.
+bool HasPoint(const TAffineVectorList& list, const TAffineVector& p) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TAffineVector& q) { return VectorDistance(p, q) < 1e-5f; });
+}
+
+float TriangleArea(const TAffineVectorList& tris) {
+    float area = 0;
+    for (int i = 0; i + 2 < tris.Count(); i += 3)
+        area += VectorLength(VectorCrossProduct(tris[i + 1] - tris[i], tris[i + 2] - tris[i])) / 2;
+    return area;
+}
 
 void AddBox(TGLFreeForm& model, TAffineVector lo, TAffineVector hi) {
     TAffineVectorList tris;
@@ -80,12 +116,17 @@
         v.Add(p);
     AddVerticesToMesh(v, model, true);
     ASSERT_EQ(model.MeshObjects.size(), 1u);
-    EXPECT_EQ(model.MeshObjects[0].Vertices.Count(), 3) << "a trailing part triangle is ignored";
-    EXPECT_EQ(model.MeshObjects[0].Normals[2], (TAffineVector{0, 0, 1}));
+    const TAffineVector up{0, 0, 1};
+    ExpectList(model.MeshObjects[0].Vertices, PointsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+               "a trailing part triangle is ignored");
+    ExpectList(model.MeshObjects[0].Normals, PointsOf({up, up, up}), "one normal to a vertex");
     // With false the triangle joins the existing mesh object, so its vertices go from 3 to 6 and
     // no second object appears.
     AddVerticesToMesh(v, model, false);
-    EXPECT_EQ(model.MeshObjects[0].Vertices.Count(), 6);
+    ExpectList(model.MeshObjects[0].Vertices,
+               PointsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+               "the triangle twice over");
+    ExpectList(model.MeshObjects[0].Normals, PointsOf({up, up, up, up, up, up}), "and its normals");
 
     TIntegerList idx;
     // The first triple walks the same triangle the other way round, which turns its normal to -Z.
@@ -94,15 +135,22 @@
         idx.Add(i);
     AddTriListToMesh(idx, v, model);
     ASSERT_EQ(model.MeshObjects.size(), 2u);
-    EXPECT_EQ(model.MeshObjects[1].Vertices.Count(), 3) << "a bad index drops its triangle";
-    EXPECT_EQ(model.MeshObjects[1].Normals[0], (TAffineVector{0, 0, -1}));
+    ExpectList(model.MeshObjects[1].Vertices, PointsOf({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}),
+               "a bad index drops its triangle");
+    ExpectList(model.MeshObjects[1].Normals, PointsOf({-up, -up, -up}), "facing down");
 
     const TPolygonList tris{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     AddTesselatedPolygonsToMesh(tris, model, false);
     // The flag reverses the facing. Both calls add a mesh object of their own, at indices 2 and 3,
     // which the comparison relies on.
     AddTesselatedPolygonsToMesh(tris, model, true);
-    EXPECT_EQ(model.MeshObjects[2].Normals[0], -model.MeshObjects[3].Normals[0]);
+    ASSERT_EQ(model.MeshObjects.size(), 4u);
+    const TAffineVectorList& normals = model.MeshObjects[2].Normals;
+    const TAffineVectorList& reversed = model.MeshObjects[3].Normals;
+    ASSERT_EQ(normals.Count(), 3);
+    ASSERT_EQ(reversed.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(normals[i], -reversed[i]) << "normal " << i;
 }
 
 TEST(MeshTools, SplittingAtAHeight) {
@@ -115,13 +163,16 @@
             v.Add(float(k), float(k % 2), z[k]);
     TIntegerList above, below, on;
     SplitVerticesZ(v, above, below, on, 0);
-    EXPECT_EQ(above.Count(), 3);
-    EXPECT_EQ(above[0], 0);
-    EXPECT_EQ(below.Count(), 3);
-    EXPECT_EQ(below[0], 3);
-    ASSERT_EQ(on.Count(), 6) << "touching or at the height counts as crossing";
-    EXPECT_EQ(on[0], 6);
-    EXPECT_EQ(on[3], 9);
+    ExpectList(above, IndicesOf({0, 1, 2}), "wholly above");
+    ExpectList(below, IndicesOf({3, 4, 5}), "wholly below");
+    ExpectList(on, IndicesOf({6, 7, 8, 9, 10, 11}), "touching or at the height counts as crossing");
+
+    // Half a unit lower the last row no longer touches the plane, while the third still crosses it.
+    TIntegerList aboveLower, belowLower, onLower;
+    SplitVerticesZ(v, aboveLower, belowLower, onLower, -0.5f);
+    ExpectList(aboveLower, IndicesOf({0, 1, 2, 9, 10, 11}), "above -0.5");
+    ExpectList(belowLower, IndicesOf({3, 4, 5}), "below -0.5");
+    ExpectList(onLower, IndicesOf({6, 7, 8}), "crossing -0.5");
 
     // One corner is below the plane and two above. The cut leaves one triangle below and a
     // four-sided piece above, which becomes two triangles, or six vertices.
@@ -142,6 +193,35 @@
     EXPECT_NEAR(added[0].X, 1, 1e-6);
 }
 
+TEST(MeshTools, CutPiecesMakeUpTheWholeTriangle) {
+    // One corner below and two above, then one above and two below at a height other than 0.
+    const struct {
+        TAffineVectorList Corners;
+        float Height;
+        int Up, Down;
+    } cuts[] = {{PointsOf({{0, 0, -1}, {2, 0, 1}, {0, 2, 1}}), 0, 6, 3},
+                {PointsOf({{0, 0, 6}, {2, 0, 4}, {0, 2, 4}}), 5, 3, 6}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "height " << cut.Height);
+        TAffineVectorList up, down, added;
+        SplitTrianglesInListZ(IndicesOf({0, 1, 2}), cut.Corners, up, down, added, cut.Height);
+        EXPECT_EQ(up.Count(), cut.Up);
+        EXPECT_EQ(down.Count(), cut.Down);
+        EXPECT_EQ(added.Count(), 2);
+        // Both edges of the lone corner are cut halfway, and both pieces share the cut.
+        for (const TAffineVector& p : PointsOf({{1, 0, cut.Height}, {0, 1, cut.Height}}))
+            EXPECT_TRUE(HasPoint(added, p) && HasPoint(up, p) && HasPoint(down, p)) << "cut at X " << p.X;
+        for (const TAffineVector& p : cut.Corners)
+            EXPECT_TRUE(HasPoint(p.Z > cut.Height ? up : down, p)) << "corner at Z " << p.Z;
+        for (const TAffineVector& p : up)
+            EXPECT_GE(p.Z, cut.Height - 1e-5f);
+        for (const TAffineVector& p : down)
+            EXPECT_LE(p.Z, cut.Height + 1e-5f);
+        // Overlapping triangles in the four-sided piece would spoil the sum.
+        EXPECT_NEAR(TriangleArea(up) + TriangleArea(down), TriangleArea(cut.Corners), 1e-4);
+    }
+}
+
 TEST(MeshTools, ApplyingTheMatrixTurnsNormalsWithoutMovingThem) {
     TGLFreeForm model;
     TAffineVectorList v;
@@ -154,10 +234,28 @@
     const TMeshObject& m = model.MeshObjects[0];
     // Scaled first and then moved: 1 * 2 + 10 = 12. A normal treated in the same way would end at
     // Z 32, and one merely scaled would have length 2.
-    EXPECT_EQ(m.Vertices[1], (TAffineVector{12, 20, 30}));
+    ExpectList(m.Vertices, PointsOf({{10, 20, 30}, {12, 20, 30}, {10, 22, 30}}), "scaled, then moved");
+    ASSERT_EQ(m.Normals.Count(), 3);
     for (const TAffineVector& n : m.Normals) {
         EXPECT_NEAR(n.Z, 1, 1e-6) << "not moved by the translation";
         EXPECT_NEAR(VectorLength(n), 1, 1e-6) << "and still of unit length";
+    }
+
+    // The same with the local Z axis along +X, which takes the local X axis to -Z. A normal that
+    // was merely left alone would still be +Z here.
+    TGLFreeForm turned;
+    AddVerticesToMesh(v, turned, true);
+    turned.SetPosition(10, 20, 30);
+    turned.SetScale(2, 2, 2);
+    turned.SetDirection({1, 0, 0});
+    ApplyMatrixToMesh(turned);
+    const TMeshObject& t = turned.MeshObjects[0];
+    const TAffineVectorList expected = PointsOf({{10, 20, 30}, {10, 20, 28}, {10, 22, 30}});
+    ASSERT_EQ(t.Vertices.Count(), 3);
+    ASSERT_EQ(t.Normals.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(VectorDistance(t.Vertices[i], expected[i]), 0, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(VectorDistance(t.Normals[i], TAffineVector{1, 0, 0}), 0, 1e-5) << "normal " << i;
     }
 }
 
@@ -177,23 +275,23 @@
     TGLMultiPolygon poly;
     CreateContoursFromLines(segs, poly);
     ASSERT_EQ(poly.Contours.size(), 1u);
-    const TAffineVectorList& n = poly.Contours[0].Nodes;
-    ASSERT_EQ(n.Count(), 5);
-    const TAffineVector expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(n[i], expected[i]);
+    const TAffineVectorList square = PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    ExpectList(poly.Contours[0].Nodes, square, "the closed square");
 
     segs.Add(5, 5, 0);
     segs.Add(6, 5, 0);
     CreateContoursFromLines(segs, poly);
     // poly still held the square from the first call. Two contours rather than three show that the
     // earlier result is replaced, not added to.
-    EXPECT_EQ(poly.Contours.size(), 2u) << "a chain that cannot close stays open in its own contour";
+    ASSERT_EQ(poly.Contours.size(), 2u) << "a chain that cannot close stays open in its own contour";
+    ExpectList(poly.Contours[0].Nodes, square, "the square again");
+    ExpectList(poly.Contours[1].Nodes, PointsOf({{5, 5, 0}, {6, 5, 0}}), "the open chain");
     segs.Add(7, 7, 7);
     TGLMultiPolygon untouched;
     untouched.AddContour().Nodes.Add(9, 9, 9);
     CreateContoursFromLines(segs, untouched);
-    EXPECT_EQ(untouched.Contours.size(), 1u) << "an odd number of points changes nothing";
+    ASSERT_EQ(untouched.Contours.size(), 1u) << "an odd number of points changes nothing";
+    ExpectList(untouched.Contours[0].Nodes, PointsOf({{9, 9, 9}}), "not even the nodes");
 }
 
 TEST(MeshTools, MirrorAndInvert) {
@@ -206,7 +304,8 @@
     // the one that was at index 1 is found at index 2.
     MirrorMeshAboutZ(model, 5, 0);
     ASSERT_EQ(model.MeshObjects.size(), 2u);
-    EXPECT_EQ(model.MeshObjects[1].Vertices[2].Z, 3) << "Z 7 maps to 3, the order swapped";
+    ExpectList(model.MeshObjects[1].Vertices, PointsOf({{0, 0, 10}, {0, 1, 0}, {1, 0, 3}}),
+               "Z 7 maps to 3, the order swapped");
     EXPECT_EQ(model.MeshObjects[1].Normals[0], model.MeshObjects[0].Normals[0]);
 
     TGLFreeForm one;
@@ -217,6 +316,12 @@
     one.MeshObjects[0].Vertices[1].Z = 0;
     InvertMesh(one);
     EXPECT_EQ(one.MeshObjects[0].Vertices[0].Z, 8) << "Z 2 of a model from 0 to 10 maps to 8";
+    TAffineVector lo, hi;
+    Find3DModelExtents(one, lo, hi);
+    EXPECT_EQ(lo.Z, 0) << "the model keeps its range";
+    EXPECT_EQ(hi.Z, 10);
+    InvertMesh(one);
+    EXPECT_EQ(one.MeshObjects[0].Vertices[0].Z, 2) << "turning it over twice restores the height";
 }
 
 } // namespace
